The El Torito tests do not always prove that boot data was read. In the not-bootable test, a catalog sector word of 0 lets every check pass against a reader that read nothing, and a wrong word sends the byte changes outside the image. In the isoinfo comparison, a listing without the load segment or sector count ends the test with a conversion exception instead of a clear failure. No test uses a disc chosen to have a platform other than 0 or a non-empty id. Make these tests fail clearly on unusable input, and check a non-zero platform and non-empty ids, including one of 24 characters.

The weakness here lies in the tests, not in ReadElTorito. Several checks compare the reader with a value that is only meaningful if an earlier step worked, and nothing confirms that step. When it fails, the test either passes without proving anything, writes where it should not, or stops with an error that says little about the cause.

The clearest case is NotBootableCases. It takes the catalog sector from the image with ReadLE32 at 17 * 2048 + 71 and uses it straight away. ReadLE32 answers 0 for a position outside the buffer, and a boot record without a catalog would give 0 as well. But 0 is also what GetBootCatalogSector returns for a disc that is not bootable, and it is the default of the boot data in a new TCDReader.

Suppose that word is 0 and the reader fills in nothing. The first comparison is 0 against 0 and passes. GetBootLoadSegment turns a stored 0 into 0x07C0, so the load segment check passes too. The test then sets image[32] to 0, which lies in the first sector and has nothing to do with a boot catalog, and the two later checks for a catalog sector of 0 also pass. The whole test succeeds although no boot data was read.

The opposite error is worse. If the word is garbage such as 0xFFFFFFFF, the index size_t(catalog) * 2048 + 32 becomes 8796093020192, and the assignment through the vector's operator[] is undefined behaviour. A crash or corrupted memory in a test program is a poor way to learn that the tool laid out the image differently.

So I want the image verified before anything rests on it. The setup has to confirm that sector 17 lies inside the file, that it carries the El Torito system identifier at byte 7, that the catalog sector is greater than 17, and that the first 64 bytes of the catalog lie inside the image. It also confirms that the validation entry starts with 1 and that the default entry's boot indicator is 0x88. With a word of 0 the setup stops at the comparison with 17, and with 0xFFFFFFFF it stops at the bounds check, before any byte is changed.

I put this into a fixture with the existing suite name, ElToritoChecks, because a second test needs the same verified image. A fatal failure or a skip in SetUp keeps the test body from running, so VT_REQUIRE_TOOL works there as it did in the body. The members iso, dir, image and catalog keep the names the body already uses, so the block that reads the unmodified disc stays as it is.

The present test also changes one shared vector step by step. It clears the boot indicator, then writes 0x88 back by hand before changing the system identifier to start with 'X'. That is correct only while the original byte really was 0x88 and nobody inserts another step between the two. I prefer to give each case its own copy of the verified image. The "off" disc then differs only in the boot indicator, and the "other" disc only in one character of the system identifier, so a catalog sector of 0 has one possible cause in each.

The second problem is in FieldsMatchIsoinfo. The load segment and the sector count are hexadecimal, so they go through std::stoul instead of being compared as text. Field returns "?" when its pattern does not match, and stoul throws std::invalid_argument for "?". The text comparisons cope well with "?", since it cannot equal a printed number, but these two conversions do not.

Take a listing without an Nsect line. At present the load segment converts, the sector count conversion throws, and the checks of the load sector and the load segment that follow never run. The failure names an exception instead of the missing field, and whatever isoinfo wrote to its standard error is lost because only out is kept. With the new lines the test stops at an assertion that shows the pattern, the listing and the tool's standard error. For a listing with "Nsect C" the value is still 12, as before.

I considered letting Field return "0" when nothing matches, which would avoid the exception. That would be wrong, because 0 is a legitimate load segment that the test maps to 0x07C0, so a missing line would look like a valid one. A separate helper that reports success or failure and hands back the number keeps the two apart. It returns a testing::AssertionResult, in the same way as IsoImage::Made, so the explanation travels with the failure. I do not assert isoinfo's exit code, because the presence of the fields is what the comparison needs.

The third gap concerns the platform and the id. The isoinfo comparison covers both, but the images are probably all written with platform 0 and an empty id, since nothing in the options of its three cases asks for other values. Those are exactly the defaults of TBootData, so a reader that ignored the two fields would agree with isoinfo. I therefore want a disc on which both differ from the defaults.

I write these values into a copy of the image instead of looking for a genisoimage option, because the result then does not depend on how the tool fills the entry. The platform is byte 1 of the validation entry and the id takes 24 bytes from byte 4. The entry also has a checksum word at byte 28 that makes its 16 little-endian words add up to 0 modulo 65536. I recompute it, so the disc stays valid whether or not the reader verifies the sum. The existing ReadLE16 and WriteLE16 are enough for that.

Two ids are worth pinning down. "BOOT TEST" has 9 characters and leaves 15 zero bytes, so the reader must return the text without its padding. "ABCDEFGHIJKLMNOPQRSTUVWX" fills all 24 bytes with no terminator, so the reader must stop at the checksum and must not lose the last character. TBootData documents the id as up to 24 characters, which is why I expect the full string. For both discs the platform must read as 1, where an unread field would give 0, and the catalog sector must still be the one from the image.

I leave out a disc with a deliberately wrong checksum. The reader's contract speaks of a bootable default entry and does not say what a bad validation sum leads to, so any expectation there would be a guess. All existing comparisons stay in place with the same expected values, and the new assertions ahead of them only make sure that those values come from a real boot catalog and a complete listing.

@@ -62,6 +62,15 @@
 std::string Field(const std::string& text, const std::string& pattern) {
   std::smatch m;
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string("?");
+}
+
+// Reads the hexadecimal number the pattern captures into value. A text without the field is a
+// failure that shows the text; std::stoul would throw on the "?" of Field.
+testing::AssertionResult HexField(const std::string& text, const std::string& pattern, unsigned long& value) {
+  const std::string digits = Field(text, pattern);
+  if (digits == "?") return testing::AssertionFailure() << "no match for " << pattern << " in:\n" << text;
+  value = std::stoul(digits, nullptr, 16);
+  return testing::AssertionSuccess();
 }
 
 class ElTorito : public ::testing::TestWithParam<BootCase> {};
@@ -81,7 +90,12 @@
   const std::string iso = (dir / "boot.iso").string();
   // -b takes the boot image path relative to the tree root, hence the boot/ prefix.
   ASSERT_TRUE(test::IsoImage(dir / "t", iso).Option("-b", std::string("boot/") + c.image).Options(c.args).Made());
-  const std::string info = test::Run({"isoinfo", "-d", "-i", iso}).out;
+  const test::CommandResult listing = test::Run({"isoinfo", "-d", "-i", iso});
+  const std::string& info = listing.out;
+  // isoinfo prints these two in hexadecimal.
+  unsigned long segment = 0, sectorCount = 0;
+  ASSERT_TRUE(HexField(info, R"(Load segment ([0-9a-fA-F]+))", segment)) << listing.err;
+  ASSERT_TRUE(HexField(info, R"(Nsect ([0-9a-fA-F]+))", sectorCount)) << listing.err;
 
   BootRig r(iso);
   ASSERT_TRUE(r.ready);
@@ -91,9 +105,7 @@
   EXPECT_EQ(std::to_string(r.cd.GetBootPlatform()), Field(info, R"(Arch (\d+))"));
   EXPECT_EQ(r.cd.GetBootId(), Field(info, R"(ID '([^']*)')"));
   EXPECT_EQ(std::to_string(r.cd.GetBootMediaType()), Field(info, R"(Boot media (\d+))"));
-  // isoinfo prints these two in hexadecimal.
-  const unsigned long segment = std::stoul(Field(info, R"(Load segment ([0-9a-fA-F]+))"), nullptr, 16);
-  EXPECT_EQ(r.cd.GetBootSectorCount(), std::stoul(Field(info, R"(Nsect ([0-9a-fA-F]+))"), nullptr, 16));
+  EXPECT_EQ(r.cd.GetBootSectorCount(), sectorCount);
   // The regex skips the first (hexadecimal) number after Bootoff and captures the decimal one
   // after it.
   EXPECT_EQ(std::to_string(r.cd.GetBootLoadSector()), Field(info, R"(Bootoff [0-9a-fA-F]+ (\d+))"));
@@ -110,15 +122,42 @@
                                            BootCase{"HardDisk", {"-hard-disk-boot"}, "hd.img", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ElToritoChecks, NotBootableCases) {
-  VT_REQUIRE_TOOL("genisoimage");
+// A disc made bootable by genisoimage, held as bytes. SetUp checks that the El Torito structures
+// are where the tests change them, so that a changed copy differs from a bootable disc only in the
+// bytes its test names.
+class ElToritoChecks : public ::testing::Test {
+ protected:
+  // The El Torito boot record sits at sector 17 of 2048 bytes.
+  static constexpr size_t kBootRecord = 17 * 2048;
+
+  void SetUp() override {
+    VT_REQUIRE_TOOL("genisoimage");
+    iso = test::MakeBootIso(dir);
+    ASSERT_FALSE(iso.empty());
+    image = test::ReadFileBytes(iso);
+    ASSERT_TRUE(InBounds(image.size(), kBootRecord, 2048)) << image.size() << " bytes";
+    ASSERT_EQ(std::memcmp(&image[kBootRecord + 7], "EL TORITO SPECIFICATION", 23), 0);
+    // The little-endian 32-bit word at byte 71 is the catalog sector. A 0 here would equal what the
+    // reader reports for a disc that is not bootable.
+    catalog = ReadLE32(image, kBootRecord + 71);
+    ASSERT_GT(catalog, 17u);
+    // The catalog begins with the validation entry and the default entry, 32 bytes each.
+    validation = size_t(catalog) * 2048;
+    defaultEntry = validation + 32;
+    ASSERT_TRUE(InBounds(image.size(), validation, 64)) << "catalog sector " << catalog;
+    ASSERT_EQ(image[validation], 1);
+    ASSERT_EQ(image[defaultEntry], 0x88);
+  }
+
   test::TempDir dir;
-  const std::string iso = test::MakeBootIso(dir);
-  ASSERT_FALSE(iso.empty());
-  std::vector<uint8_t> image = test::ReadFileBytes(iso);
-  // The El Torito boot record sits at sector 17 of 2048 bytes; its little-endian 32-bit word at
-  // byte 71 is the catalog sector, which the first rig must report unchanged.
-  const uint32_t catalog = ReadLE32(image, 17 * 2048 + 71);
+  std::string iso;
+  std::vector<uint8_t> image;
+  uint32_t catalog = 0;
+  size_t validation = 0;    // byte offset of the validation entry in image
+  size_t defaultEntry = 0;  // byte offset of the default entry in image
+};
+
+TEST_F(ElToritoChecks, NotBootableCases) {
 
   {
     BootRig r(iso);
@@ -127,10 +166,10 @@
     EXPECT_EQ(r.cd.GetBootCatalogSector(), catalog);
     EXPECT_EQ(r.cd.GetBootLoadSegment(), 0x07C0) << "a load segment of 0 reads as 1984";
   }
-  // The default entry follows the 32-byte validation entry, and its first byte is the boot
-  // indicator.
-  image[size_t(catalog) * 2048 + 32] = 0x00;  // default entry not bootable
-  test::WriteFileBytes(dir / "off.iso", image);
+  // The first byte of the default entry is the boot indicator.
+  std::vector<uint8_t> off = image;
+  off[defaultEntry] = 0x00;  // default entry not bootable
+  test::WriteFileBytes(dir / "off.iso", off);
   {
     BootRig r((dir / "off.iso").string());
     ASSERT_TRUE(r.ready);
@@ -138,11 +177,11 @@
     // A catalog sector of 0 is how the reader reports a disc that is not bootable.
     EXPECT_EQ(r.cd.GetBootCatalogSector(), 0u);
   }
-  // 0x88 makes the default entry bootable again, so only the changed system identifier at byte 7
-  // of the boot record is tested.
-  image[size_t(catalog) * 2048 + 32] = 0x88;
-  image[17 * 2048 + 7] = 'X';  // another boot system
-  test::WriteFileBytes(dir / "other.iso", image);
+  // The default entry of this copy is bootable, so only the changed system identifier at byte 7 of
+  // the boot record is tested.
+  std::vector<uint8_t> other = image;
+  other[kBootRecord + 7] = 'X';  // another boot system
+  test::WriteFileBytes(dir / "other.iso", other);
   {
     BootRig r((dir / "other.iso").string());
     ASSERT_TRUE(r.ready);
@@ -151,5 +190,30 @@
   }
 }
 
+// A reader that has read nothing answers platform 0 and an empty id, so both differ from that here.
+TEST_F(ElToritoChecks, PlatformAndIdAreRead) {
+  // One id padded with zeros, and one that fills its 24 bytes without a terminator.
+  for (const std::string& id : std::vector<std::string>{"BOOT TEST", "ABCDEFGHIJKLMNOPQRSTUVWX"}) {
+    SCOPED_TRACE(id);
+    std::vector<uint8_t> changed = image;
+    changed[validation + 1] = 1;  // platform
+    std::memset(&changed[validation + 4], 0, 24);
+    std::memcpy(&changed[validation + 4], id.data(), id.size());
+    // The word at byte 28 makes the 16 little-endian words of the entry add up to 0.
+    ASSERT_TRUE(WriteLE16(changed, validation + 28, 0));
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 32; i += 2) sum += ReadLE16(changed, validation + i);
+    ASSERT_TRUE(WriteLE16(changed, validation + 28, uint16_t(0 - sum)));
+    test::WriteFileBytes(dir / "id.iso", changed);
+
+    BootRig r((dir / "id.iso").string());
+    ASSERT_TRUE(r.ready);
+    ReadElTorito(r.cd);
+    EXPECT_EQ(r.cd.GetBootCatalogSector(), catalog);
+    EXPECT_EQ(r.cd.GetBootPlatform(), 1);
+    EXPECT_EQ(r.cd.GetBootId(), id);
+  }
+}
+
 }  // namespace
 }  // namespace vt
